The graphics benchmarks race our blitting and bitmap decoding against SDL2, but none of them checks that both sides draw the same picture. A decoder that swaps channels, or a load that silently fails, still gets a time and a ratio, and that ratio then means nothing. Before each race, our picture should be compared with SDL2's. If the colours differ, or there is no picture to compare, the benchmark should be skipped with an error saying what is wrong. In the transparent blit, SDL2's side must also treat the sheet's white ground as transparent, so that both contenders do the same work.

The benchmarks exist to give a ratio between our code and SDL2, and that ratio is only worth reading if both contenders do the same work. At the moment nothing establishes this. `BM_BlitTransparent` goes straight from defining its two lambdas to `Race`, and `RaceInMemory` frees whatever SDL2 returns without looking at it. The timings are collected either way.

The weakest case is the load from a file. `loader.Load(path, &field)` returns nothing, and `BitmapLoader` is documented to leave its target alone when a file cannot be read or decoded. If our loader refused the file, it would return early, do almost nothing and appear to beat SDL2 by a wide margin. The SDL2 side has the same hole: a null surface from `SDL_LoadBMP` goes through `DoNotOptimize` and `SDL_FreeSurface` without complaint, and the failed load is timed as if it were a decode.

`BM_LoadBackground24With` has a sharper version of the problem. It dereferences the optional returned by `ParseFile` without checking it, so a refused file would mean undefined behaviour rather than a wrong number. It is also the benchmark where a comparison pays off most, because each instruction set widens the rows with its own code, and they are all supposed to give the same words.

I want one check that every race passes through, so I add `SamePicture`. It takes the benchmark state, our `Surface` and an `SDL_Surface*`, and returns whether the race may go ahead. When it may not, the function calls `SkipWithError` itself, so each caller only has to stop. The benchmarks already report a missing instruction set through `SkipWithError`, so the result appears in a form the reader of the output knows.

SDL2's decoded surface may not use 32-bit pixels, so `SamePicture` first converts it to `SDL_PIXELFORMAT_RGB888`, the format `SdlSurface` already uses. After that, both sides are 32-bit words with red, green and blue in the same places. The SDL2 rows are reached through `pitch` rather than through the width, because SDL2 is free to pad them.

The top byte has to stay out of the comparison. Our surfaces store opaque 0xFFRRGGBB words, while RGB888 leaves that byte unused. Take a pixel that is 0xFF3C9E00 on our side and 0x003C9E00 on SDL2's: masked with `kRgbMask`, both become 0x3C9E00 and count as equal. If our decoder swapped red and blue, our word would be 0xFF009E3C. Today that produces a normal-looking ratio, whereas with the check the benchmark is skipped and the message gives ours as 009E3C and SDL's as 3C9E00.

That same byte exposes a problem in the blit race. `SdlSurface` copies our rows with `memcpy`, so a white ground pixel arrives in the SDL2 sheet as 0xFFFFFFFF. The colour key comes from `SDL_MapRGB` on a format without alpha, which gives 0x00FFFFFF. SDL2 probably compares whole words when the format has no alpha mask, and in that case the white pixels never match the key and are copied along with the figures. SDL2 would then be storing pixels that `BlitTransparent` leaves untouched.

I therefore fill the SDL2 surface word by word and clear the unused byte, so white becomes 0x00FFFFFF and equals the key whichever way SDL2 compares. The alternative is to switch `SdlSurface` to a format with alpha, but SDL2 enables blending by default for such surfaces, and the race would then measure a different and slower operation. Clearing the byte keeps the format and the kind of blit as they are. The copying happens in the constructor, outside any timed batch, so its cost does not matter.

The comparison needs a surface that outlives the load, while the timed lambda has to free its own. I separate the two by giving each load race a `decode` lambda that returns an owning `SdlPicture`, a `unique_ptr` whose deleter is `SDL_FreeSurface`. The timed `sdl` lambda calls `decode` and lets the result go at the end of its scope, so every timed call still loads and frees one surface. The check uses the same `decode`, which means it inspects exactly the load that is raced.

`RaceInMemory` now also needs to know which surface our decoder draws into, so it takes it as `drawn`, and both of its callers pass `field`. It calls `ours` once before comparing. Putting the check there rather than in each benchmark means that any later race built on `RaceInMemory` is checked as well. In `BM_LoadBackground24With` I also test `ParseFile` once up front, since otherwise that first call would dereference an empty optional before any comparison could happen.

The file benchmark must not leave early on a mismatch, because the descriptor is closed and the temporary file unlinked after the race. I wrap only the `Race` call in the condition, so the cleanup runs whether or not the pictures agree. A small owning type for the temporary file would also work, but it is more machinery than one condition needs.

I considered comparing inside `Race`, since everything ends up there. `Race` knows its contenders only as callables, though, and some of them, such as the plain copy and the `pread`, make no picture at all. Comparing hashes instead of pixels would be shorter, but a hash only says that something differs. Counting the differing pixels and naming the first position with both colours tells a maintainer whether to look at the channel order, the row order or the end of a row.

A few edge cases shape the order of the checks in `SamePicture`. A null surface, from a failed load or a failed conversion, is reported before anything reads it. A size mismatch is reported with both sizes before the pixel loop, so the loop never reads past an SDL2 row. A load of ours that fails leaves the surface at its fill colour, which is 0xF0F0F0 by default, and this shows up as a mismatch at the first background pixel of any other colour.

The check runs before the timing loop and adds nothing to the counters. It costs one extra draw per side, one conversion of SDL2's picture and one comparing pass over the pixels each time the library enters a benchmark function and gets as far as the check. To verify it, I would run all the benchmarks and confirm that only the instruction sets this machine lacks are skipped. Then I would temporarily swap two channels in our output and confirm that the load races stop with a position and two colours. For the blit, going back to the plain `memcpy` would show whether SDL2 really does compare the unused byte.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,69 @@
     return sheet;
 }
 
+// The colour bits of a surface word. The top byte is opaque in our surfaces
+// and unused in SDL2's RGB888.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+struct FreeSdlSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlPicture = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+// Whether our picture and SDL2's show the same colours. Contenders that draw
+// different pictures did different work, and a race between them means
+// nothing, so a mismatch skips the benchmark and says where it begins.
+bool SamePicture(benchmark::State& state, const graphics::Surface& ours, SDL_Surface* theirs) {
+    const SdlPicture words(
+        theirs != nullptr ? SDL_ConvertSurfaceFormat(theirs, SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+    if (words == nullptr) {
+        state.SkipWithError("SDL gave no picture to compare with ours");
+        return false;
+    }
+    std::array<char, 128> text = {};
+    if (words->w != ours.Width() || words->h != ours.Height()) {
+        std::snprintf(text.data(), text.size(), "our picture is %d x %d, SDL's is %d x %d",
+                      ours.Width(), ours.Height(), words->w, words->h);
+        state.SkipWithError(text.data());
+        return false;
+    }
+    int differing = 0;
+    for (int32_t y = 0; y < ours.Height(); ++y) {
+        const uint32_t* ourRow = ours.ScanLine(y);
+        const auto* sdlRow = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(words->pixels) + y * words->pitch);
+        for (int32_t x = 0; x < ours.Width(); ++x) {
+            const uint32_t ourColour = ourRow[x] & kRgbMask;
+            const uint32_t sdlColour = sdlRow[x] & kRgbMask;
+            if (ourColour != sdlColour && differing++ == 0) {
+                std::snprintf(text.data(), text.size(),
+                              "first at (%d, %d): ours %06X, SDL's %06X", x, y, ourColour,
+                              sdlColour);
+            }
+        }
+    }
+    if (differing != 0) {
+        const std::string problem =
+            std::to_string(differing) + " pixels differ from SDL's, " + text.data();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct SdlSurface {
     explicit SdlSurface(const graphics::Surface& from)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, from.Width(), from.Height(), 32,
                                                  SDL_PIXELFORMAT_RGB888)) {
+        // The unused byte is cleared rather than copied: a colour key from
+        // SDL_MapRGB has it clear, and SDL2 may compare whole words.
         for (int32_t y = 0; y < from.Height(); ++y) {
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                        from.ScanLine(y), static_cast<size_t>(from.Width()) * 4);
+            const uint32_t* in = from.ScanLine(y);
+            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                    y * surface->pitch);
+            for (int32_t x = 0; x < from.Width(); ++x) {
+                out[x] = in[x] & kRgbMask;
+            }
         }
     }
     ~SdlSurface() { SDL_FreeSurface(surface); }
@@ -114,6 +172,11 @@
         SDL_Rect to{120, 70, width, height};
         SDL_BlitSurface(sdlSheet.surface, &from, sdlField.surface, &to);
     };
+    ours();
+    sdl();
+    if (!SamePicture(state, field, sdlField.surface)) {
+        return;
+    }
     Race(state, 256, ours, std::array{"sdl"}, sdl);
 }
 BENCHMARK(BM_BlitTransparent)->Args({16, 16})->Args({145, 58})->UseManualTime();
@@ -129,16 +192,24 @@
                             bits);
 }
 
-// Races a decode of the file's bytes against SDL2 decoding the same bytes
-// and against a plain copy of them.
+// Races a decode of the file's bytes into `drawn` against SDL2 decoding the
+// same bytes and against a plain copy of them, provided that `drawn` ends up
+// showing the picture SDL2 makes of them.
 template <typename Ours>
-void RaceInMemory(benchmark::State& state, const std::vector<uint8_t>& file, Ours ours) {
+void RaceInMemory(benchmark::State& state, const std::vector<uint8_t>& file,
+                  const graphics::Surface& drawn, Ours ours) {
     std::vector<uint8_t> copy(file.size());
+    const auto decode = [&] {
+        return SdlPicture(
+            SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
+    };
+    ours();
+    if (!SamePicture(state, drawn, decode().get())) {
+        return;
+    }
     const auto sdl = [&] {
-        SDL_Surface* loaded =
-            SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        benchmark::DoNotOptimize(loaded);
-        SDL_FreeSurface(loaded);
+        const SdlPicture loaded = decode();
+        benchmark::DoNotOptimize(loaded.get());
     };
     const auto plainCopy = [&] {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -156,7 +227,7 @@
         return;
     }
     const auto ours = [&] { graphics::DrawBitmapBytes(file, field); };
-    RaceInMemory(state, file, ours);
+    RaceInMemory(state, file, field, ours);
 }
 BENCHMARK(BM_LoadBackground24)->UseManualTime();
 
@@ -171,11 +242,15 @@
     }
     const std::vector<uint8_t> file = BackgroundFile();
     graphics::Surface field(kFieldWidth, kFieldHeight);
+    if (!graphics::dib::ParseFile(file)) {
+        state.SkipWithError("our parser refused the background");
+        return;
+    }
     const auto ours = [&] {
         const std::optional<graphics::dib::Image> image = graphics::dib::ParseFile(file);
         graphics::dib::DrawUncompressed(*image, field, code);
     };
-    RaceInMemory(state, file, ours);
+    RaceInMemory(state, file, field, ours);
 }
 BENCHMARK(BM_LoadBackground24With)->DenseRange(0, 3)->UseManualTime();
 
@@ -194,15 +269,19 @@
     std::vector<uint8_t> copy(file.size());
     graphics::BitmapLoader loader;
     const auto ours = [&] { loader.Load(path, &field); };
+    const auto decode = [&] { return SdlPicture(SDL_LoadBMP(path.c_str())); };
     const auto sdl = [&] {
-        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-        benchmark::DoNotOptimize(loaded);
-        SDL_FreeSurface(loaded);
+        const SdlPicture loaded = decode();
+        benchmark::DoNotOptimize(loaded.get());
     };
     const auto plainRead = [&] {
         benchmark::DoNotOptimize(pread(fd, copy.data(), copy.size(), 0));
     };
-    Race(state, 64, ours, std::array{"sdl", "pread"}, sdl, plainRead);
+    // Load reports nothing, so only the picture tells whether it worked.
+    ours();
+    if (SamePicture(state, field, decode().get())) {
+        Race(state, 64, ours, std::array{"sdl", "pread"}, sdl, plainRead);
+    }
     close(fd);
     unlink(path.c_str());
 }
